On a big-endian processor the portable kernel finds CR, LF, NUL and 1Ah in a block one byte at a time, while a little-endian processor handles the same block eight bytes at a time. Big-endian machines usually have no other kernel to fall back on, so they scan logs the slow way. Please give them the eight-byte path as well, with exactly the masks they get today and no change for little-endian machines. Most of us build on little-endian hardware, so a mistake in the big-endian bit order should be caught by any build.

`line_byte_masks` has two bodies today, chosen by `kLittleEndian`. The little-endian one loads eight bytes into a word, marks the matching bytes with `zero_bytes` and packs the marks with `gather`. The other one walks all `kKernelBlock` bytes and tests each against CR, LF, NUL and 1Ah. The AVX2 and NEON kernels are built only for x86-64 and AArch64, so any other big-endian processor runs the portable kernel, and it runs the byte loop.

The cause is narrow. Loading, XOR with `spread` and `zero_bytes` all work within each byte, and `zero_bytes` lets no carry cross from one byte to the next. A mark therefore lands on the right byte in either byte order. The only step that depends on the order is `gather`, whose multiplier assumes that the byte at address i is byte i counted from the low end of the word. On a big-endian processor that byte is counted from the high end instead, so the present multiplier would give a mirrored mask.

Take a block that starts with "ab", CR, LF and then only letters. The present big-endian loop gives `returns` 4 and `feeds` 8, because CR stands at address 2 and LF at address 3. In a big-endian word the CR mark is bit 47, and bit 40 after the shift by 7. The present multiplier would move it to bit 61, which comes out as bit 5, so `returns` would be 32. That is why the word path cannot simply be switched on for both orders.

A second multiplier solves this. The mark for address i sits at bit 56 - 8i after the shift, and it has to reach bit 56 + i, so it must move up by 9i. The sum of those powers of two for i from 0 to 7 is 0x8040201008040201. In the example, bit 40 moves up by 18 to bit 58 and comes out as bit 2, so `returns` is 4 again. No two partial products share a bit, because 9 times a difference below 8 is never a nonzero multiple of 8. Nothing carries, and any combination of marks packs correctly.

I considered reversing the bytes of the word before `gather`, which would keep one multiplier. That adds an operation for each gathered mask, or one for each loaded word, whereas a different constant costs nothing extra at run time. With the order settled inside `gather`, `line_byte_masks` needs just one loop, and the two copies of the byte rules can no longer drift apart. On little-endian processors the multiplier and the loop body keep their present values, so the results there do not move.

The risk is that a wrong big-endian constant would go unnoticed on the machines where people usually build. I therefore make `gather` constexpr and pass it the byte order as a parameter that defaults to the processor's own. A constexpr check builds the high bits for all 256 masks of eight bytes in a given order and compares what `gather` returns. A `static_assert` runs it for both orders, so a wrong multiplier stops the build on any machine and adds no work at run time.

One edge case needs a decision. `kLittleEndian` is false for any order that is not little-endian, and the byte loop is right even for a mixed order. The new path is not, so I assert that the order is one of the two that `gather` knows. Such a target then fails to compile instead of silently getting wrong masks. I do not expect that to exclude any processor the program is really built for.

A run-time test should still pin the whole function, since the compile-time check covers only the packing. It should compare `line_byte_masks` with a plain byte loop, with each special byte at every one of the 64 positions and with several in one block. For example, NUL at 0 and 1Ah at 9 among letters must give `others` 513, in both byte orders. The keyword matcher's first pass probably takes its CR mask from this function too, so its tests are worth running on a big-endian target or emulator as well.

@@ -1,4 +1,5 @@
-// The kernel for any processor: eight bytes at a time in a 64-bit word where the rules allow.
+// The kernel for any processor, little-endian or big-endian: eight bytes at a time in a 64-bit
+// word where the rules allow.
 #include <cstring>
 
 #include "kernel/generic/keyword_count.h"
@@ -12,35 +13,45 @@
 
 std::uint64_t word_at(const char* bytes) { return Vector::load(bytes).v; }
 
-// Eight high bits, one per byte, gathered into bit i for byte i.
-std::uint64_t gather(std::uint64_t high_bits) {
-  return ((high_bits >> 7) * 0x0102040810204080) >> 56;
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+static_assert(kLittleEndian || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__);
+
+// Eight high bits, one per byte, gathered into bit i for the byte at address i, which is byte i
+// of the word from its low end on a little-endian processor and from its high end on a
+// big-endian one. No two partial products share a bit, so nothing carries.
+constexpr std::uint64_t gather(std::uint64_t high_bits, bool little_endian = kLittleEndian) {
+  const std::uint64_t multiplier = little_endian ? std::uint64_t{0x0102040810204080}
+                                                 : std::uint64_t{0x8040201008040201};
+  return ((high_bits >> 7) * multiplier) >> 56;
 }
 
 std::uint64_t spread(char byte) { return Vector::splat(byte).v; }
 
-// Byte i of the native word is the byte at address i on a little-endian processor; on a
-// big-endian one the masks are gathered byte by byte instead.
-constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+// Whether gather gives back each mask of eight bytes in the given byte order.
+constexpr bool gathers_every_mask(bool little_endian) {
+  for (std::uint64_t mask = 0; mask < 256; ++mask) {
+    std::uint64_t high_bits = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+      const unsigned byte = little_endian ? i : 7 - i;
+      high_bits |= (mask >> i & 1) << (8 * byte + 7);
+    }
+    if (gather(high_bits, little_endian) != mask) return false;
+  }
+  return true;
+}
+
+// Both orders, whichever this processor has.
+static_assert(gathers_every_mask(true) && gathers_every_mask(false));
 
 }  // namespace
 
 LineByteMasks line_byte_masks(const char* block) {
   LineByteMasks masks{0, 0, 0};
-  if constexpr (kLittleEndian) {
-    for (std::size_t i = 0; i < kKernelBlock; i += 8) {
-      const std::uint64_t word = word_at(block + i);
-      masks.returns |= gather(zero_bytes(word ^ spread('\r'))) << i;
-      masks.feeds |= gather(zero_bytes(word ^ spread('\n'))) << i;
-      masks.others |= gather(zero_bytes(word) | zero_bytes(word ^ spread('\x1a'))) << i;
-    }
-  } else {
-    for (std::size_t i = 0; i < kKernelBlock; ++i) {
-      const std::uint64_t bit = std::uint64_t{1} << i;
-      if (block[i] == '\r') masks.returns |= bit;
-      if (block[i] == '\n') masks.feeds |= bit;
-      if (block[i] == '\0' || block[i] == '\x1a') masks.others |= bit;
-    }
+  for (std::size_t i = 0; i < kKernelBlock; i += 8) {
+    const std::uint64_t word = word_at(block + i);
+    masks.returns |= gather(zero_bytes(word ^ spread('\r'))) << i;
+    masks.feeds |= gather(zero_bytes(word ^ spread('\n'))) << i;
+    masks.others |= gather(zero_bytes(word) | zero_bytes(word ^ spread('\x1a'))) << i;
   }
   return masks;
 }
